The table of posted bytes in the mailbox tests only ever posts at 9600 bits per second. The mailbox counts a quiet spell in character times, so the same pause can start a burst on a fast line and be ordinary pacing on a slow one. A quiet spell wrongly fixed in microseconds would pass that table today. Please let the table's cases state the line's rate, and cover a slower line, a faster one, a rate that changes between bytes, and bytes that arrive at a slow line's own pace. Keep the existing cases and their checks.

The table test describes each posted byte as a Post row: whether the write window is open, when the byte is written, whether it wakes the thread, and what TakeOutput returns afterwards. The line's rate is missing from that description. The loop passes kRate to PostByte for each row, and kRate is 9600. The rate is therefore a real input of the call under test, yet no row of this table can vary it.

This matters because the quiet spell is defined in characters. QuietRule declares kQuietCharacters as 3 and kBitsPerCharacter as 10, and StartsBurst receives the rate together with the time. At 9600 three characters take 3125 microseconds. At 1200 they take 25000 microseconds, and at 115200 about 260. The comment above the rows mentions only the first of these figures, because it is the only one the rows can reach.

The weakness is easiest to see by imagining a mistake. Suppose the rule compares the gap with a fixed 3125 microseconds and ignores the rate. The present rows still pass: gaps of 100 microseconds start no burst, the gap of 19600 does, and each byte is posted at 9600. The table cannot tell a rule in character times from a rule in microseconds, although the two behave very differently on a 1200 line.

The consequence of such a mistake would be quiet but real. On a slow line, bytes written back to back would each look like the start of a burst, and each would wake the thread even inside its write window. The mailbox exists partly to avoid those wake-ups. On a fast line the opposite would happen: an echo after a genuine pause would be held for the window instead of going out at once.

The smallest useful step is to give Post a rate field and have the loop pass p.rate. I put the field right after atMicros, since the time and the rate together decide whether a gap is quiet. That position also keeps takenBytes and burstStart as the last two fields, which the struct's comment relies on when it says that the last two are compared only when take is set.

I considered giving the field a default of kRate at the end of the struct, which would leave the seven existing rows alone. That would make the struct's comment false, and a reader of a row would not see the rate that decides its outcome. Writing kRate in the seven rows costs little, and their times, flags and expected values stay exactly as they are.

More tables need the same loop, so I move it into a helper, Play, which takes the rows and runs them against a fresh mailbox. The alternative is to append the new rates to the existing table. I reject that because its rows depend on one another: bytes pile up to the mark, and each gap is measured from the row before. New rows would tangle two subjects, while separate tables each start from an empty mailbox. Play makes the same checks in the same order as the loop does now.

The first new test runs four rows at 1200, 9600 and 115200. The first byte starts a burst. The second comes two character times later with the window open, so it starts none and does not wake the thread. The third comes four character times after the second, so it starts a burst and wakes the thread. The fourth comes two character times later with the window closed, so it wakes the thread without starting a burst.

For those gaps I add CharacterMicros, which converts a number of characters at a rate into microseconds using QuietRule::kBitsPerCharacter. Because the test uses that name directly, I include line/output_pacer.h explicitly. At 1200 the short gap is 16666 microseconds and the long one 33333; at 115200 they are 173 and 347. The helper truncates to whole microseconds, which is harmless because both gaps stay well away from three characters.

I deliberately do not test a gap of exactly three characters. The header says that three characters are the quiet spell, but its declarations do not settle whether equality counts, and at 115200 the limit is not a whole number of microseconds. Two and four characters pin the rule down without turning a rounding choice into a requirement.

The second new test changes the rate between bytes. After a first byte at 9600, a byte 20000 microseconds later is posted at 1200. Under the present loop it would go in at 9600, where that gap starts a burst; with p.rate the gap is shorter than 25000, so I expect no burst and no wake-up. Another 20000 microseconds later the line is back at 9600, and the same gap is a quiet spell again. Then two gaps of 1000 microseconds follow, ordinary at 9600 and quiet at 115200.

That test also settles which rate counts: the one passed with the byte that ends the gap. QuietRule keeps only the time of the last byte, not its rate, so this follows from what it stores. A program that changes the line's speed in the middle of a session is a plausible case, and a rule that judged the gap by the previous byte's rate would fail at the second row.

The third new test is the everyday slow case. At 1200 a character takes 8333 microseconds, which is longer than the whole quiet spell at 9600. Bytes spaced by exactly one character are simply the line's own pace. After the first byte is taken, three more arrive without waking the thread, and the fourth reaches kWakeAt. It wakes the thread, and the four bytes are taken together with burstStart false. A fixed limit of 3125 microseconds would fail at the first of these waiting bytes.

Failures should stay easy to read. Play keeps the trace with each row's description, and the test that loops over the rates adds the rate as an outer trace, so a failing expectation names both. The opening comment says that the test holds the program's clock; it now holds the line's rate as well, so I say so there. No sleeping is involved, because the times are handed to PostByte, and the new cases cost next to nothing to run.

@@ -1,5 +1,6 @@
 // What the writers leave for the line's thread, taken as that thread takes it: the test plays
-// the thread (it reads the wake-up descriptor, then takes), with the program's clock in its hands.
+// the thread (it reads the wake-up descriptor, then takes), with the program's clock and the line's
+// rate in its hands.
 #include "line/line_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "hw/ascii.h"
+#include "line/output_pacer.h"
 #include "tests/support/wait_until.h"
 
 namespace brenvix {
@@ -20,6 +22,8 @@
 using Clock = LineMailbox::Clock;
 
 constexpr uint32_t kRate = 9600;  // a character every 1.04 ms; three of them are a quiet spell
+constexpr uint32_t kSlowRate = 1200;    // the quiet spell is 25 ms
+constexpr uint32_t kFastRate = 115200;  // the quiet spell is about 260 microseconds
 // Output bytes waiting at which a post wakes the thread even while the write window is open.
 constexpr size_t kWakeAt = 4;
 
@@ -41,11 +45,33 @@
   const char* what;
   bool windowOpen;  // the thread said it comes back on its own within the write window
   int64_t atMicros;
+  uint32_t rate;  // the line's bits per second when the byte is written
   bool wakes;
   bool take;  // the thread takes the output after this byte
   size_t takenBytes;
   bool burstStart;
 };
+
+// How long `count` characters take with the line at `rate`, in whole microseconds.
+constexpr int64_t CharacterMicros(int64_t count, uint32_t rate) {
+  return count * QuietRule::kBitsPerCharacter * 1000000 / rate;
+}
+
+// Posts the rows in order to one fresh mailbox and checks each as the line's thread would see it.
+void Play(const std::vector<Post>& posts) {
+  LineMailbox mailbox(true, kWakeAt);
+  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.what);
+    mailbox.MaySleep(p.windowOpen);
+    mailbox.PostByte('x', start + std::chrono::microseconds(p.atMicros), p.rate);
+    EXPECT_EQ(Wakes(mailbox), p.wakes ? 1u : 0u);
+    if (!p.take) continue;
+    ProgramOutput out = mailbox.TakeOutput();
+    EXPECT_EQ(out.bytes.size(), p.takenBytes);
+    EXPECT_EQ(out.burstStart, p.burstStart);
+  }
+}
 
 TEST(LineMailbox, AByteWakesTheThreadOnlyWhenItWouldNotComeBackForItSoon) {
   // The rows share one mailbox, so each depends on those before it. Bytes at 100 to 400 pile up to
@@ -53,26 +79,55 @@
   // 20000 the gap is 19600, well over the quiet spell of about 3125, so one byte wakes the thread
   // despite the open window.
   const std::vector<Post> posts = {
-      {"window closed", false, 0, true, true, 1, true},
-      {"inside the window", true, 100, false, false, 0, false},
-      {"inside the window again", true, 200, false, false, 0, false},
-      {"a third waiting", true, 300, false, false, 0, false},
-      {"the fourth waiting reaches the mark", true, 400, true, true, 4, false},
-      {"after a quiet spell, window open", true, 20000, true, true, 1, true},
-      {"window closed, no quiet spell", false, 20100, true, true, 1, false},
+      {"window closed", false, 0, kRate, true, true, 1, true},
+      {"inside the window", true, 100, kRate, false, false, 0, false},
+      {"inside the window again", true, 200, kRate, false, false, 0, false},
+      {"a third waiting", true, 300, kRate, false, false, 0, false},
+      {"the fourth waiting reaches the mark", true, 400, kRate, true, true, 4, false},
+      {"after a quiet spell, window open", true, 20000, kRate, true, true, 1, true},
+      {"window closed, no quiet spell", false, 20100, kRate, true, true, 1, false},
   };
-  LineMailbox mailbox(true, kWakeAt);
-  const auto start = Clock::time_point{} + std::chrono::hours(1);
-  for (const Post& p : posts) {
-    SCOPED_TRACE(p.what);
-    mailbox.MaySleep(p.windowOpen);
-    mailbox.PostByte('x', start + std::chrono::microseconds(p.atMicros), kRate);
-    EXPECT_EQ(Wakes(mailbox), p.wakes ? 1u : 0u);
-    if (!p.take) continue;
-    ProgramOutput out = mailbox.TakeOutput();
-    EXPECT_EQ(out.bytes.size(), p.takenBytes);
-    EXPECT_EQ(out.burstStart, p.burstStart);
+  Play(posts);
+}
+
+TEST(LineMailbox, TheQuietSpellIsCountedInCharactersAtTheLinesRate) {
+  // Two characters are too short for a quiet spell and four are enough, at any rate. Exactly three
+  // is left out: at 115200 that is no whole number of microseconds.
+  for (const uint32_t rate : {kSlowRate, kRate, kFastRate}) {
+    SCOPED_TRACE(rate);
+    const int64_t two = CharacterMicros(2, rate);
+    const int64_t four = CharacterMicros(4, rate);
+    Play({
+        {"the first byte", true, 0, rate, true, true, 1, true},
+        {"two characters later", true, two, rate, false, true, 1, false},
+        {"four characters later", true, two + four, rate, true, true, 1, true},
+        {"two later, window closed", false, two + four + two, rate, true, true, 1, false},
+    });
   }
+}
+
+TEST(LineMailbox, TheRateOfTheByteThatEndsAGapDecidesWhetherTheGapWasQuiet) {
+  // 20 ms is a quiet spell at 9600 but not at 1200; 1 ms is one at 115200 but not at 9600.
+  Play({
+      {"the first byte, at 9600", true, 0, kRate, true, true, 1, true},
+      {"20 ms later, now at 1200", true, 20000, kSlowRate, false, true, 1, false},
+      {"20 ms later, back at 9600", true, 40000, kRate, true, true, 1, true},
+      {"1 ms later, still at 9600", true, 41000, kRate, false, true, 1, false},
+      {"1 ms later, now at 115200", true, 42000, kFastRate, true, true, 1, true},
+  });
+}
+
+TEST(LineMailbox, BytesAtASlowLinesOwnPaceWakeTheThreadOnlyAtTheMark) {
+  // One character at 1200 takes 8333 microseconds. That would be a quiet spell at 9600, but here
+  // the bytes follow each other without a pause, so after the first they only pile up.
+  const int64_t one = CharacterMicros(1, kSlowRate);
+  Play({
+      {"the first byte", true, 0, kSlowRate, true, true, 1, true},
+      {"one waiting", true, one, kSlowRate, false, false, 0, false},
+      {"two waiting", true, 2 * one, kSlowRate, false, false, 0, false},
+      {"three waiting", true, 3 * one, kSlowRate, false, false, 0, false},
+      {"the fourth reaches the mark", true, 4 * one, kSlowRate, true, true, 4, false},
+  });
 }
 
 TEST(LineMailbox, WritersBeforeTheThreadLooksWakeItOnceAndARepeatedLevelIsNoChange) {
